The process tests cover too few of the ways in which a process can let go of a file. The transaction test has its holder end the transaction or be killed, but never abort it. The exclusive-open test only lets its holder exit, so a close in a process that lives on, or a sudden death, goes unchecked. A record lock taken outside a transaction is not tested against its handle being closed or its process being killed. Please cover these cases, because a hold that outlives its owner would keep other processes out of the file.

The tests here are about what one process holds in a file and what other processes see meanwhile. There are three kinds of hold: a record lock, a transaction, and an exclusive open. The refusals while a hold lasts are checked well. What is thin is the other half, the moment when the hold goes away, and that is the half where a mistake leaves a file unusable for everyone else.

The transaction test loops over `bool dies : {true, false}`. With `true` the parent sends SIGKILL to the child, and with `false` the child calls `Txn(RM_END_TRANSACTION, h.client())`. An abort is a third way out and has no place in a boolean. It is also the most interesting one, because it combines properties of the other two: the process survives, as with an end, but the changes must vanish, as with a death.

The exclusive-open test has a child that opens the file, signals, waits on `done` and returns 0. The parent reaps the child before it opens the file itself. The success of that open therefore cannot say whether closing the handle freed the file or the exit of the process did. A `Close` that forgot to release the exclusive mode would pass, as long as process exit cleaned up afterwards.

Record locks outside a transaction have the same two questions: does closing the handle release them, and does the death of the process? The killed transaction gives good reason to expect the second, because its child also locks record 1 and the parent then gets that record. Still, the file has no case in which a lock without any transaction around it is left behind, so I want a separate test for it.

I replace the boolean with an enum, `Ending`, that has the values `Committed`, `Aborted`, `Closed` and `Killed`. Each test loops over the values that make sense for its kind of hold. A second boolean for the abort would allow a combination that means nothing, and three copies of the transaction test would repeat all the refusals. The names sit in a small array, so that `SCOPED_TRACE` still says which ending failed.

Two helpers carry the common steps. `LetGo` either signals the child through `finish` or kills it and reaps it. `Leave` sends the second signal that lets a surviving child exit, and expects exit code 0. The pause between the two signals is the point of the design: whatever the parent obtains in that window, it obtains from a child that is still running, so process exit cannot have released it.

`LetGo` reaps the killed child at once, as the transaction test already does, so that no dead but unreaped process is around while the parent waits. The present lines call `ExitCode(pid)` after the kill and ignore the answer. `ExitCode` returns 128 plus the signal number, so for SIGKILL the value is 137, and I check it. This catches a child that returned early with one of its own error codes and was never really killed while holding anything.

In the transaction test the order of the endings matters. A commit leaves 42 in byte 8 of record 1 and leaves record 77 in the file, so a later round that expects the old contents would fail. Killed comes first, then aborted, then committed. The two rounds that change nothing see the file as the fixture made it, and the committing round is the last to touch it. I put a comment on the loop so that nobody reorders it.

Take the aborted round as an example. The child sets `rec[8]` to 42, updates record 1 and inserts record 77. Under the present lines no round aborts, so an abort that kept those changes would go unnoticed. Under the new lines the parent must read 0 in byte 8 and get `RM_KEY_NOT_FOUND` for 77. In the committed round the same reads must give 42 and `RM_OK`, as they do today.

I also add a walk over key 0 at the end of each transaction round. The fixture inserts records 1 to 3, and record 50 is inserted and deleted again within the round, so the walk must find 3 records after a kill or an abort and 4 after a commit. This complements the lookup of 77, because it also notices a stray or missing record that no single lookup asks for.

For the record lock, the child takes records 2 and 3 with `RM_LOCK_MULTI_NOWAIT` and the parent is first refused record 2. A thread then lets the child go after 100 milliseconds, while the parent reads record 2 with `RM_LOCK_MULTI_WAIT`. If the machine is slow and the release comes first, the read simply succeeds at once, so the outcome does not depend on timing. Record 3 is read the same way, which shows that all the locks went and not just the one being waited for.

I use the multi-record bias for all of the parent's reads in that test. A handle that mixes single and multiple locks probably runs into rules of its own, and those are not what this test is about. The update at the end works on record 3, the last one read, and shows that the parent can change a record that the child used to lock.

The exclusive open needs one more precaution. An existing comment in the transaction test says that a server learns of a death a moment after it, when the connection closes. There the parent can use a waiting lock, but an open has no such bias in these tests. After a kill I therefore retry while the answer is `RM_INCOMPATIBLE_MODE`, at most 1000 times with 10 milliseconds between tries, about ten seconds of sleep in all. After a close there is no retry: the child has already reported that `Close` returned, so the first open has to succeed.

That a killed exclusive holder frees the file is an inference from how locks and transactions behave on death, and the mechanism is probably the same. All four refusals stay and now run once per ending. Once the parent has the file, it walks key 0 and expects the 3 original records, so the refused `RM_CREATE_REMOVE` must have left them in place. It then closes its own handle explicitly, because the child of the next round needs the file to be free.

@@ -23,6 +23,28 @@
     std::vector<uint8_t> r(16, 0);
     rmtest::Put32(r.data(), id);
     return r;
+}
+
+// How a process lets go of what it holds in a file.
+enum class Ending { Committed, Aborted, Closed, Killed };
+constexpr const char* kEndingNames[] = {"committed", "aborted", "closed", "killed"};
+
+// Has the child let go: told through `finish` to do so itself, or killed and
+// waited for.
+void LetGo(Ending ending, pid_t pid, Pipe& finish) {
+    if (ending != Ending::Killed) {
+        finish.Send();
+        return;
+    }
+    kill(pid, SIGKILL);
+    EXPECT_EQ(ExitCode(pid), 128 + SIGKILL);
+}
+
+// Has a child that let go by itself, and lived on, exit.
+void Leave(Ending ending, pid_t pid, Pipe& finish) {
+    if (ending == Ending::Killed) return;
+    finish.Send();
+    EXPECT_EQ(ExitCode(pid), 0);
 }
 
 class ProcessTest : public ::testing::Test {
@@ -93,6 +115,42 @@
     EXPECT_EQ(LockedRead(other, 2, RM_LOCK_MULTI_WAIT, rec), RM_RECORD_LOCKED);
 }
 
+// Record locks outside a transaction end with the handle that took them,
+// while its process lives on, and with a process that is killed before it
+// could unlock anything: a read waiting for such a record gets it.
+TEST_F(ProcessTest, RecordLocksEndWithTheirHolder) {
+    setenv("RECMAN_LOCK_WAIT_MS", "600000", 1);
+    for (Ending ending : {Ending::Closed, Ending::Killed}) {
+        SCOPED_TRACE(kEndingNames[int(ending)]);
+        Pipe locked, finish;
+        pid_t pid = Child([&] {
+            Handle h;
+            std::vector<uint8_t> rec;
+            if (h.Open(path) || LockedRead(h, 2, RM_LOCK_MULTI_NOWAIT, rec)) return 1;
+            if (LockedRead(h, 3, RM_LOCK_MULTI_NOWAIT, rec)) return 2;
+            locked.Send();
+            finish.Wait();
+            if (h.Close()) return 3;
+            finish.Wait();
+            return 0;
+        });
+        locked.Wait();
+        Handle h;
+        ASSERT_EQ(h.Open(path), RM_OK);
+        std::vector<uint8_t> rec;
+        EXPECT_EQ(LockedRead(h, 2, RM_LOCK_MULTI_NOWAIT, rec), RM_RECORD_LOCKED);
+        std::thread ender([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            LetGo(ending, pid, finish);
+        });
+        EXPECT_EQ(LockedRead(h, 2, RM_LOCK_MULTI_WAIT, rec), RM_OK);
+        EXPECT_EQ(LockedRead(h, 3, RM_LOCK_MULTI_WAIT, rec), RM_OK);
+        ender.join();
+        EXPECT_EQ(h.Update(rec), RM_OK);
+        Leave(ending, pid, finish);
+    }
+}
+
 // Writers outside transactions queue for the file one behind the other:
 // none of them is ever told that the file is locked, whatever the load, and
 // every change arrives. Records of 8,000 bytes in a file whose map starts
@@ -175,12 +233,14 @@
 // their locking reads of any record too, and their plain reads see the file
 // as last committed. The engine is told to wait longer than any run: had a
 // change waited, it would wait for the transaction's end, which comes only
-// after it. Ended, the transaction's changes are there; its process killed,
-// they are not, and nothing of it holds the file.
+// after it. Ended, the transaction's changes are there; aborted, or its
+// process killed, they are not; in each case nothing of it holds the file.
 TEST_F(ProcessTest, TransactionHoldsTheFileUntilItEndsOrDies) {
     setenv("RECMAN_LOCK_WAIT_MS", "86400000", 1);
-    for (bool dies : {true, false}) {
-        SCOPED_TRACE(dies ? "killed" : "ended");
+    // Committed changes stay in the file, so that ending comes last.
+    for (Ending ending : {Ending::Killed, Ending::Aborted, Ending::Committed}) {
+        SCOPED_TRACE(kEndingNames[int(ending)]);
+        const bool committed = ending == Ending::Committed;
         Pipe ready, finish, ended;
         pid_t pid = Child([&] {
             Handle h;
@@ -192,7 +252,7 @@
             if (h.Update(rec) || h.Insert(r)) return 4;
             ready.Send();
             finish.Wait();
-            if (Txn(RM_END_TRANSACTION, h.client())) return 5;
+            if (Txn(committed ? RM_END_TRANSACTION : RM_ABORT_TRANSACTION, h.client())) return 5;
             ended.Send();
             finish.Wait();
             return 0;
@@ -210,24 +270,17 @@
         EXPECT_EQ(LockedRead(h, 3, RM_LOCK_SINGLE_NOWAIT, rec), RM_RECORD_LOCKED);
         ASSERT_EQ(LockedRead(h, 1, 0, rec), RM_OK);
         EXPECT_EQ(rec[8], 0);  // not yet committed
-        if (dies) {
-            kill(pid, SIGKILL);
-            ExitCode(pid);
-        } else {
-            finish.Send();
-            ended.Wait();
-        }
+        LetGo(ending, pid, finish);
+        if (ending != Ending::Killed) ended.Wait();
         // A server learns of the death when the connection closes, a moment
         // after it: the lock is waited for.
         ASSERT_EQ(LockedRead(h, 1, RM_LOCK_MULTI_WAIT, rec), RM_OK);
-        EXPECT_EQ(rec[8], dies ? 0 : 42);
-        EXPECT_EQ(LockedRead(h, 77, 0, rec), dies ? RM_KEY_NOT_FOUND : RM_OK);
+        EXPECT_EQ(rec[8], committed ? 42 : 0);
+        EXPECT_EQ(LockedRead(h, 77, 0, rec), committed ? RM_OK : RM_KEY_NOT_FOUND);
         EXPECT_EQ(h.Insert(fresh), RM_OK);
         ASSERT_EQ(h.Delete(), RM_OK);
-        if (!dies) {
-            finish.Send();
-            EXPECT_EQ(ExitCode(pid), 0);
-        }
+        EXPECT_EQ(h.Walk(0).size(), committed ? 4u : 3u);
+        Leave(ending, pid, finish);
         EXPECT_EQ(rmtest::Problem(path), "");
     }
 }
@@ -315,24 +368,42 @@
         EXPECT_EQ(ExitCode(pid), 0);
 }
 
+// An exclusive open keeps other processes out until its handle is closed,
+// even if its process lives on, or until its process is killed.
 TEST_F(ProcessTest, ExclusiveOpenKeepsOtherProcessesOut) {
-    Pipe opened, done;
-    pid_t pid = Child([&] {
+    for (Ending ending : {Ending::Closed, Ending::Killed}) {
+        SCOPED_TRACE(kEndingNames[int(ending)]);
+        Pipe opened, finish, closed;
+        pid_t pid = Child([&] {
+            Handle h;
+            if (h.Open(path, RM_OPEN_EXCLUSIVE)) return 1;
+            opened.Send();
+            finish.Wait();
+            if (h.Close()) return 2;
+            closed.Send();
+            finish.Wait();
+            return 0;
+        });
+        opened.Wait();
         Handle h;
-        if (h.Open(path, RM_OPEN_EXCLUSIVE)) return 1;
-        opened.Send();
-        done.Wait();
-        return 0;
-    });
-    opened.Wait();
-    Handle h;
-    EXPECT_EQ(h.Open(path), RM_INCOMPATIBLE_MODE);
-    EXPECT_EQ(h.Open(path, RM_OPEN_READ_ONLY), RM_INCOMPATIBLE_MODE);
-    EXPECT_EQ(h.Open(path, RM_OPEN_EXCLUSIVE), RM_INCOMPATIBLE_MODE);
-    EXPECT_EQ(rmtest::CreateFile(path, {}, RM_CREATE_REMOVE), RM_INCOMPATIBLE_MODE);
-    done.Send();
-    EXPECT_EQ(ExitCode(pid), 0);
-    EXPECT_EQ(h.Open(path, RM_OPEN_EXCLUSIVE), RM_OK);
+        EXPECT_EQ(h.Open(path), RM_INCOMPATIBLE_MODE);
+        EXPECT_EQ(h.Open(path, RM_OPEN_READ_ONLY), RM_INCOMPATIBLE_MODE);
+        EXPECT_EQ(h.Open(path, RM_OPEN_EXCLUSIVE), RM_INCOMPATIBLE_MODE);
+        EXPECT_EQ(rmtest::CreateFile(path, {}, RM_CREATE_REMOVE), RM_INCOMPATIBLE_MODE);
+        LetGo(ending, pid, finish);
+        if (ending == Ending::Closed) closed.Wait();
+        int16_t st = h.Open(path, RM_OPEN_EXCLUSIVE);
+        // A server learns of a death a moment after it, and an open does not
+        // wait: it is tried again. After a close the first one succeeds.
+        for (int i = 0; ending == Ending::Killed && st == RM_INCOMPATIBLE_MODE && i < 1000; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            st = h.Open(path, RM_OPEN_EXCLUSIVE);
+        }
+        EXPECT_EQ(st, RM_OK);
+        EXPECT_EQ(h.Walk(0).size(), 3u);
+        EXPECT_EQ(h.Close(), RM_OK);  // the next round's child needs the file
+        Leave(ending, pid, finish);
+    }
 }
 
 // A handle opened before another process adds and drops indexes reads the
